The energy rules of the quota stage kernel are repeated across its code. Each group of conversion keys does its own affordability check, its own deduction and its own return, and the saturating addition to the energy is spelled out once for molecule gains and again for the long-chain bonus. A changed price or gain is easy to apply in one place and miss in another. Please have each energy amount and the saturating addition stated once, apart from the steps that use them. The kernel must keep matching the play engine, so results stay exactly as they are.

This kernel is a cut-down copy of the play engine's rules, and a differential test holds it to that engine. Its code is therefore most useful when each rule can be read off and compared directly. The energy rules fall short of that today: the amounts sit inside the control flow of `convert` and `resolve`, and the arithmetic around them is repeated.

In `convert`, the group F5 to F7, the key F8 and the key F12 each follow the same pattern: refuse if the energy is too low, sweep, subtract a cost, return true. The pairs of numbers are 100 and 50, 300 and 150, and 10 and 5. In every pair the cost is half of what the key needs, but a reader has to compare three separate branches to notice it. The first branch also tests `key` again with three `if` statements inside a switch that has already selected on `key`.

In `resolve`, the addition with saturation appears a second time. `gain_energy` computes `saturated(std::int64_t(s.energy) + gain)`, and the chain bonus repeats the same expression around a nested conditional that picks 20, 10 or 5. The two additions differ in one important way, which the repetition hides: the gain from a hydrogen fusion or a fullerene resets the energy to 0 once it passes 10,000, whereas the chain bonus does not.

I separate the amounts from the steps. `energy_needed` maps a key to the energy it needs and returns 0 for a key that converts nothing. `convert` can then check once at the top, let the switch choose the sweeps alone, and subtract `needed / 2` once at the end. All three needed amounts are even, so the integer division gives exactly 50, 150 and 5.

I considered a helper that checks and pays in one call, used in each case of the switch. It would remove the repeated arithmetic, but every case would still need its own refusal and its own success return. A table of keys, prices and conversions is another option, but F8 makes two sweeps, and the second one also covers the waiting pieces, so the table would need a special case. A small function for the price and a plain switch for the sweeps suit these five keys better.

The zero from `energy_needed` needs care. A comparison with the energy alone would accept F9 at any energy of 0 or more, because nothing is less than a need of 0. So `convert` tests `needed == 0` as well and refuses such a key, as the default branch does now. F6 at energy 99 is refused under both forms. F5 at energy 100 is accepted and leaves 50, and F8 at 300 is accepted and leaves 150, again under both forms.

F8 has to keep its order. It first turns diamonds, graphite and carbon into nitrogen on the board and in the falling piece, and then turns nitrogen into oxygen with the waiting pieces included. That is why a waiting N becomes O and a waiting C stays, and the comment that says so remains true. F5 and F8 share the same list of carbon pieces, so I name it once as `carbons`. It is a local `std::initializer_list`, whose backing array lives as long as the list object itself, so passing it to `sweep` is safe.

Only the second sweep of F8 asks for the waiting pieces, and every other call passes a bare `false`. Giving `waiting_pieces_too` a default of `false` makes the one exceptional call stand out. It also fits the comment above `sweep`, which says that the waiting pieces are converted only when asked.

For the gains, `add_energy` holds the saturating addition and nothing more. `gain_kind_energy` calls it for the two kinds that bring energy and then applies the 10,000 rule. It must return early for any other kind. If it added 0 and went on to the limit test, an ordinary molecule would wipe an energy that the chain bonus had already lifted past 10,000. For example, a bonus at chain 12 takes 9,995 to 10,005, and an ordinary molecule found at chain 13 must leave that 10,005 alone until its own bonus makes it 10,015. Both forms do that.

The chain bonus becomes `chain_energy`, which returns 20 from chain 15 on, 10 from chain 10, 5 from chain 5 and 0 below that. Adding 0 is harmless, because the stored energy is already within the range of its type and the clamp leaves it unchanged. A hydrogen fusion at chain 3 still brings 900, so an energy of 9,200 reaches 10,100 and drops to 0. A fullerene at 9,900 reaches exactly 10,000 and keeps it, because the limit test is a strict comparison.

The order of events in `resolve` has to stay as well. The gain of the kind comes before the check for a molecule goal, and the chain bonus comes after it. A stage that is cleared by its target molecule therefore keeps the first and never receives the second. Merging both into one call before that check would change the energy left in a cleared state, and a comparison of whole states would notice it. So I keep two calls, one on each side of the goal check.

No signature that a caller uses changes, because the new functions and the changed `sweep` are internal helpers. The existing differential test should cover most of this, though I still have to check whether it reaches the rare amounts. Direct cases worth pinning are each key at one below its need and exactly at it, an unrelated key at a high energy, the chain bonus at 4, 5, 9, 10, 14 and 15, and an ordinary molecule found while the energy is above 10,000. That last case guards the early return, which is the easiest detail to lose in a later simplification.

@@ -10,26 +10,55 @@
 namespace pirukan::solve {
 namespace {
 
-std::int32_t saturated(std::int64_t v) {
-  return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+// Adds to the energy, which stops at the limits of its type.
+void add_energy(KernelState& s, std::int64_t gain) {
+  s.energy = std::int32_t(std::clamp<std::int64_t>(s.energy + gain,
+                                                   std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// The energy a molecule brings for its place in the chain.
+int chain_energy(int chain) {
+  if (chain >= 15) return 20;
+  if (chain >= 10) return 10;
+  return chain >= 5 ? 5 : 0;
 }
 
 // The energy a hydrogen fusion or a fullerene brings: past 10,000 it turns
-// into points, which quota mode does not keep.
-void gain_energy(KernelState& s, std::int64_t gain) {
-  s.energy = saturated(std::int64_t(s.energy) + gain);
+// into points, which quota mode does not keep. Any other kind leaves the
+// energy alone, even one that chains have brought past 10,000.
+void gain_kind_energy(KernelState& s, int found_kind, int chain) {
+  if (found_kind != kind::水素核融合 && found_kind != kind::フラーレン) return;
+  add_energy(s, found_kind == kind::水素核融合 ? std::int64_t(100) * chain * chain : 100);
   if (s.energy > 10000) s.energy = 0;
 }
 
 // Turns every piece of `from` into `to` on the board and in the falling
 // piece, and in the waiting pieces only when asked.
-void sweep(KernelState& s, std::initializer_list<PieceCode> from, PieceCode to, bool waiting_pieces_too) {
+void sweep(KernelState& s, std::initializer_list<PieceCode> from, PieceCode to,
+           bool waiting_pieces_too = false) {
   for (int i = 0; i < label_count; ++i) {
     if ((i == next_atom || i == second_next_atom) && !waiting_pieces_too) continue;
     if (std::find(from.begin(), from.end(), s.labels[i]) == from.end()) continue;
     s.labels[i] = to;
     if (i < cell_count) s.changed |= CellMask(1) << i;
+  }
+}
+
+// The energy a conversion key needs, half of which it spends; 0 for a key
+// that converts nothing.
+int energy_needed(int key) {
+  switch (key) {
+    case vk::f5:
+    case vk::f6:
+    case vk::f7:
+      return 100;
+    case vk::f8:
+      return 300;
+    case vk::f12:
+      return 10;
+    default:
+      return 0;
   }
 }
 
@@ -77,32 +106,31 @@
 }
 
 bool StageKernel::convert(KernelState& s, int key) const {
+  const int needed = energy_needed(key);
+  if (needed == 0 || s.energy < needed) return false;
   const PieceCode C = atom::C, N = atom::N, O = atom::O, S = atom::S, Cl = atom::Cl;
+  const std::initializer_list<PieceCode> carbons = {diamond_code, graphite_code, C};
   switch (key) {
     case vk::f5:
+      sweep(s, carbons, N);
+      break;
     case vk::f6:
+      sweep(s, {N}, O);
+      break;
     case vk::f7:
-      if (s.energy < 100) return false;
-      if (key == vk::f5) sweep(s, {diamond_code, graphite_code, C}, N, false);
-      if (key == vk::f6) sweep(s, {N}, O, false);
-      if (key == vk::f7) sweep(s, {S}, Cl, false);
-      s.energy -= 50;
-      return true;
+      sweep(s, {S}, Cl);
+      break;
     case vk::f8:
-      if (s.energy < 300) return false;
-      sweep(s, {diamond_code, graphite_code, C}, N, false);
+      sweep(s, carbons, N);
       // The waiting pieces too: a waiting N becomes O, a waiting C stays.
       sweep(s, {N}, O, true);
-      s.energy -= 150;
-      return true;
+      break;
     case vk::f12:
-      if (s.energy < 10) return false;
-      sweep(s, {diamond_code, graphite_code}, C, false);
-      s.energy -= 5;
-      return true;
-    default:
-      return false;
-  }
+      sweep(s, {diamond_code, graphite_code}, C);
+      break;
+  }
+  s.energy -= needed / 2;
+  return true;
 }
 
 Landing StageKernel::drop(KernelState& s, AtomGrid& grid, int x) const {
@@ -135,11 +163,10 @@
       if (goal_ == GoalType::chain && target_ < chain) return Landing::cleared;
       return Landing::settled;
     }
-    if (found->kind == kind::水素核融合) gain_energy(s, std::int64_t(100) * chain * chain);
-    if (found->kind == kind::フラーレン) gain_energy(s, 100);
+    gain_kind_energy(s, found->kind, chain);
     if (goal_ == GoalType::molecule && found->kind == target_) return Landing::cleared;
     vanish(s, grid, *found);
-    if (chain >= 5) s.energy = saturated(std::int64_t(s.energy) + (chain >= 15 ? 20 : chain >= 10 ? 10 : 5));
+    add_energy(s, chain_energy(chain));
     for (const Cell& c : found->cells) {
       set_cell(s, grid, c.x, c.y, no_piece);
       hole_columns |= 1u << c.x;
